When ApplySettings gets mail scanning settings with an unsupported scan direction, it fails only after it has changed the loaded profile's enabled switch, security level and scan action switches. An attachment filter action, mask text, heuristic-only level or detect behavior that cannot be stored is refused later still, with more of the record overwritten. The caller is left with a half-applied profile that must not be saved. Settings refused for one of these values should leave the profile's contents as they were. The errors themselves, and the result of applying valid settings, should stay the same.

ApplySettings writes straight into the loaded record and meets bad values along the way. The scan direction check stands after ApplyRows for kEnabledRows, after WriteProfileLevel and after WriteTrySwitches, so by the time it fails the profile has already changed in three respects. The comment above the method admits this and tells the caller not to save the profile. That puts the burden on whoever catches the exception, and nothing in the data shows that it is half applied.

The direction is not the only value that can be refused. The attachment filter action and the detect behavior are converted through rule tables by their rows, and WriteHeuristicLevels converts the heuristic-only level through two tables. ConvertEnum presumably throws for a value without a row; I have to confirm that in its header, but the product enumerations are described as checked by the rule tables. AssignText fails when the product string cannot hold a mask text whole. All of these come after the direction, so each leaves more of the record overwritten.

Take direction 2, with the profile currently enabled, incoming enabled false and scan action 0. Under the present lines the profile is switched off, a level is stored, and the try-delete, try-delete-container and try-disinfect words become 1. Only then does the check throw, with a message that ends in value "2". With the check ahead of kEnabledRows, the same input throws the same message while the profile is still enabled and its level and try switches hold their old values.

The second example is a list with two masks, where the first text is fine and the second contains a zero character. Today the loop fails on the second mask, and the list in the record is still intact because the new one is built aside. By then, however, the direction and the whole run of kTrafficRows have been written. If the list is built before the first write, AssignText fails on the same mask with the same arguments, and none of those fields has moved.

The smallest fix would be to move only the direction check to the top. It would cure the case that the comment names, but a bad detect behavior would still be found at the very last run of rows, with everything else written. I prefer to try all the values with a known way to be refused, because the promise to the caller is only useful if it does not depend on which value is wrong.

Another way is to apply to a copy of the record and swap it in at the end. That does not fit well here, since the enabled state and the level live in the profile data rather than in cMailScanSettings, so a copy of the record alone would not cover them. Saving the old values and restoring them in a catch block has the same problem, and it would also need the mandatory and locked bits. Checking first needs neither.

For the enumerations I call ConvertEnum with the same tables as the writes and drop the result. The conversion then happens twice, which costs a few comparisons over short tables. In return the set of accepted values is still defined only by the tables, so a row added later is accepted by the check and the write alike. A separate list of valid numbers would be a second truth to maintain. The heuristic-only level has to go through both tables, because each one feeds its own stored word. heuristicLevel needs no trial, since it serves only as the switch.

The masks are different, because building them is the check. The loop only reads the record, so it can move into a helper, BuildMasks, that takes the record by const reference and fills a separate list. It compares each incoming mask with the stored one at the same index, to offer the stored word to KeptOrWord. Running it earlier gives the same answer, because the writes that used to precede it do not touch m_vAttachMasks. The helper fills an output parameter because cVector can be neither copied nor moved, so a named local could not be returned. AssignList and SetFlags stay where they are, after the traffic rows.

The order of the trials matters when several values are bad at once. Today the direction is met first, then the filter action, the mask texts, the heuristic-only level and the detect behavior. I keep that sequence, so settings with direction 2 and a bad mask still report the direction. The null check on the record also stays ahead of everything else. The direction check takes its reported position from kScanDirectionLine, so moving it does not change what it reports.

There are limits that I want the comment to state honestly. AssignList still works on the record after writing has begun, so running out of memory there can leave the profile partly changed. That is a failure of the process rather than of the settings, and covering it would need the copy that I rejected. The method comment therefore keeps the warning not to save after a failure during writing. Scan action values outside the known ones are not refused today, and I leave that alone.

For valid settings nothing should differ. The writes run in the same sequence with the same values, and keepDirection is still computed from the stored direction just before that field is written. A stored direction of 2 therefore still survives applying 0. The flags are set by the same calls as before, which matters for the plug-in bits that share a word.

Tests should load a profile with recognisable values, apply settings that differ in every field plus one bad value, and require both the exception and an unchanged profile, including the mandatory and locked bits. One case each for the direction, filter action, mask text, heuristic-only level and detect behavior covers the trials. A case with two bad values pins the order, for instance direction 2 together with a bad detect behavior. A mask stored with word 2 and applied as disabled would show whether the stored word is still offered at its index.

@@ -5,6 +5,7 @@
  * what a table cannot express stands as code between the runs. Reading fills a fresh Settings from
  * the record. Applying also compares the incoming settings with three presets to work out the
  * profile's security level, and it keeps some stored values which the compatible form cannot show.
+ * It tries the values that can be refused before it writes any, so a refused one changes no field.
  * The two methods share no state, but reading uses one set of report gates for the whole process.
  */
 #include "converters/threat/mail_antivirus_settings_converter.h"
@@ -229,6 +230,30 @@
            scan_rules::Raw(s.detectBehavior) == p.detectBehavior;
 }
 
+// ---- Masks to store ----
+
+// Appends the product form of the wildcards to masks. The record is only read, for the words its
+// old masks hold, so this can run before anything is written. A text which the product string
+// cannot hold whole fails here.
+void BuildMasks(const zul::types::vector_t<MailAv::FilterWildcard>& wildcards, const Record& record,
+                cVector<cMailAttachmentMask>& masks) {
+    for (std::size_t i = 0; i < wildcards.size(); ++i) {
+        const MailAv::FilterWildcard& wildcard = wildcards[i];
+        cMailAttachmentMask mask;
+        // The stored word is offered only when the mask at the same index has the same text. A
+        // mask inserted at the front shifts the others, so one that now faces a different text
+        // gets null and its word comes from the switch alone.
+        const std::uint32_t* stored =
+            i < record.m_vAttachMasks.size() &&
+                    SameUnits(ToString16(record.m_vAttachMasks[i].m_strMask), wildcard.wildcard)
+                ? &record.m_vAttachMasks[i].m_bEnabled
+                : nullptr;
+        mask.m_bEnabled = KeptOrWord(wildcard.enabled, stored);
+        AssignText(mask.m_strMask, wildcard.wildcard, mask);
+        PushBack(masks, mask);
+    }
+}
+
 }  // namespace
 
 MailAv::Settings MailAntivirusSettingsConverter::GetSettings(ISettingsStorage& storage) {
@@ -278,14 +303,31 @@
     return out;
 }
 
-// Writes straight into the loaded record, in the same order as GetSettings reads. An unsupported
-// direction is found only after the profile switch, the level and the scan action are written, so
-// after a failure the loaded profile is partly changed and must not be saved.
+// Writes straight into the loaded record, in the same order as GetSettings reads. The direction,
+// the enumerations with rule tables and the mask texts are tried before the first write, so a
+// refused value leaves the fields of the loaded profile as they were. A failure during the writes
+// themselves, such as a lack of memory, can still leave the profile partly changed; it must not be
+// saved then.
 void MailAntivirusSettingsConverter::ApplySettings(const Settings& in, ISettingsStorage& storage) {
     cTmProfileData& data = storage[zul::string8_t(kProfileName)].m_data;
     cMailScanSettings* mcSettings = tessel::RecordCast<cMailScanSettings>(data.settings());
     ZUL_CHECK_AT(kSourceFile, kApplyCheckLine, mcSettings != nullptr);
     cMailScanSettings& mc = *mcSettings;
+
+    // The values that can be refused, in the order in which the writes below meet them: of several
+    // bad ones, the first in that order is reported.
+    const std::uint32_t direction = scan_rules::Raw(in.scanDirection);
+    // Any number other than 0 and 1 fails here.
+    ZUL_CHECK_AT(kSourceFile, kScanDirectionLine, direction == 0 || direction == 1)
+        << "Unsupported " << zul::type_name<MailAv::ScanDirection>::value << " value \"" << direction << "\"";
+    const auto& filter = in.attachmentsFilterSettings;
+    // The converted values are dropped, as the writes convert again through the same tables.
+    static_cast<void>(ConvertEnum(kAttachmentsFilterActionRules, filter.attachmentsFilterAction.value));
+    cVector<cMailAttachmentMask> masks;
+    BuildMasks(filter.filterWildcards.value, mc, masks);
+    static_cast<void>(ConvertEnum(HeuristicLevelConversionRules, in.heuristicOnlyLevel.value));
+    static_cast<void>(ConvertEnum(HeuristicLevelScriptConversionRules, in.heuristicOnlyLevel.value));
+    static_cast<void>(ConvertEnum(kDetectBehaviorRules, in.detectBehavior.value));
 
     ApplyRows(kEnabledRows, in, ProfileFieldsToWrite(data, mc));
     // The level is worked out from the incoming settings, not from the record, so it can be
@@ -294,10 +336,6 @@
     WriteProfileLevel(data, scan_rules::LevelOfPresets(in, kPresets, MatchesPreset), in.scanDirection.mandatory,
                       in.scanDirection.locked);
     scan_rules::WriteTrySwitches(mc, in.scanAction);
-    const std::uint32_t direction = scan_rules::Raw(in.scanDirection);
-    // Any other number, such as 2, fails here before m_nDirection is touched.
-    ZUL_CHECK_AT(kSourceFile, kScanDirectionLine, direction == 0 || direction == 1)
-        << "Unsupported " << zul::type_name<MailAv::ScanDirection>::value << " value \"" << direction << "\"";
     // A stored direction the compatible one cannot show (it reads as 0) stays while it reads unchanged.
     const bool keepDirection = direction == (mc.m_nDirection == 1 ? 1u : 0u);
     // With 2 stored, which reads as 0, applying 0 writes 2 back and applying 1 writes 1. The call
@@ -305,25 +343,7 @@
     WriteField(mc, mc.m_nDirection, keepDirection ? mc.m_nDirection : direction, in.scanDirection);
     ApplyRows(kTrafficRows, in, ProfileFieldsToWrite(data, mc));
 
-    const auto& filter = in.attachmentsFilterSettings;
-    // Built aside because the loop still compares against the old masks in the record; they are
-    // replaced only after the last one is done.
-    cVector<cMailAttachmentMask> masks;
-    for (std::size_t i = 0; i < filter.filterWildcards.value.size(); ++i) {
-        const MailAv::FilterWildcard& wildcard = filter.filterWildcards.value[i];
-        cMailAttachmentMask mask;
-        // The stored mask at the same place, when it is the same mask.
-        const std::uint32_t* stored =
-            i < mc.m_vAttachMasks.size() && SameUnits(ToString16(mc.m_vAttachMasks[i].m_strMask), wildcard.wildcard)
-                ? &mc.m_vAttachMasks[i].m_bEnabled
-                : nullptr;
-        // The stored word is offered only when the mask at the same index has the same text. A
-        // mask inserted at the front shifts the others, so one that now faces a different text
-        // gets null and its word comes from the switch alone.
-        mask.m_bEnabled = KeptOrWord(wildcard.enabled, stored);
-        AssignText(mask.m_strMask, wildcard.wildcard, mask);
-        PushBack(masks, mask);
-    }
+    // Built above against the old masks in the record, which are replaced only here.
     AssignList(mc.m_vAttachMasks, masks);
     SetFlags(mc, mc.m_vAttachMasks, filter.filterWildcards);
 
